When something goes wrong in the sound button tests, the failure output is often poor or missing. A scene that loads without its button, one of its icons or a sound manager makes the test carry on and dereference null, so a crash hides the cause. Other checks do not say which press, which rejected SetMute value or which call without a manager broke the expectation. A failed load should stop the test and name what is missing, and those checks should identify the step that failed. No existing expectation may be dropped or loosened.

The weakest point is the fixture's Load. It loads the scene, runs one frame, looks up SoundBtn and asserts that the pointer is not null. That ASSERT_NE sits in a helper, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body that called Load continues with button still null. The next use, such as Shown() or CallOperation on *button, then dereferences that null pointer, and the process most likely dies before the rest of the tests can run.

Two more preconditions are not checked at all. Shown() calls button->Find(icon)->activeSelf() for Music, Sound and Mute, so a missing child is another null dereference. The tests also bind a reference from *SoundManager::instance right after loading, and that handle returns null from get() when no manager exists. All of these are faults in the test's scene or in the load, and a reader of the output should be told so in words.

I want Load to check everything the tests reach for: the object, its SoundButton component, each of the three icons and the manager. Each assertion carries a short message, so a missing Mute child gives "SoundBtn has no child Mute". The icon names are now needed in both Load and Shown(), so I put them in one constant, kIcons. Two separate lists could drift apart, and then the precondition would no longer cover what Shown() dereferences.

Better assertions inside Load do not stop the caller, so every call to Load also has to go through ASSERT_NO_FATAL_FAILURE. The alternative is to let Load throw a standard exception, which would end the test without touching any caller. I decide against it because the exception unwinds the stack before GoogleTest reports it. The SCOPED_TRACE in the store test would be gone by then, and the output would not say which state of the cycle failed to load. Assertions keep that trace and match how the rest of these tests are written. The price is that a future caller can forget the wrapper, so I leave a comment on Load saying why it is needed.

The test of three presses has a milder problem. Five of its checks append the press number by hand, but the ASSERT_EQ on CallOperation, which runs first, does not. Suppose the second press finds no component offering BT_Click. CallOperation returns 0, and today the output shows 0 against 1 with no hint of which press it was. With a SCOPED_TRACE at the top of the iteration, the same failure carries "press 2, to Mute". The trace covers every check in the loop body, so the repeated suffixes become redundant and can go, while the compared values stay as they are.

The store test already has a trace, but it consists only of s.shown, so a failure is annotated with a bare word such as "Sound". I word it as "the state showing Sound", which makes sense on its own. Both of its Load calls get the wrapper. The one inside the loop matters most, because it runs after the manager's object has been destroyed and the store reopened, and the code after it immediately dereferences the new manager.

The check on rejected SetMute values has a real gap as well as a vague message. It calls SetMute(-1), then SetMute(3), and looks at Shown() once. If -1 wrongly switched the icon to Music and 3 wrongly switched it back to Mute, the single comparison would still see "Mute" and pass. Checking after each value catches that case at the first call, with "after SetMute(-1)" in the output. The header says that any value other than 0, 1 or 2 changes nothing, so the stricter check should hold with the program as it stands.

The test without a manager has the same shape: BT_Click and ManualUpdate both run before anything is checked, so a failure cannot be attributed to either. I run them from a small table in the style of the existing Step arrays, with the operation's name as the trace, and check the icon, the engine's keys and the stored keys after each one. The order of the calls stays the same.

That test also relies on there being no manager, without saying so. The instance handle is static and thread-local, so it outlives a single test, although it reads as absent once its target is destroyed. I assert that premise first. If a manager were ever left alive, the test would then report it directly and not fail later on an icon or a key.

Nothing outside the tests needs to change, and on a healthy program each of them should pass as before. What has to be confirmed is that the fixture still compiles with the assertions in Load, which must keep returning void, and that breaking the scene on purpose, for example by renaming the Mute child together with the iconMute path that names it, stops the test with the new message and no crash.

@@ -25,17 +25,25 @@
 
 class SoundButtonTest : public SoundTest {
   protected:
+    static constexpr const char* kIcons[] = {"Music", "Sound", "Mute"};
+
+    // Checks that all the tests reach for is there. A fatal failure only leaves this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void Load(bool buttonFirst) {
         engine.LoadSceneFromJson("Main", ButtonScene(ManagerScene(), buttonFirst), "Main.json",
                                  wk::LoadMode::Single);
         engine.Frame();
         button = engine.Find("SoundBtn");
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the loaded scene has no SoundBtn";
+        ASSERT_NE(button->GetComponent<SoundButton>(), nullptr) << "SoundBtn has no SoundButton";
+        for (const char* icon : kIcons)
+            ASSERT_NE(button->Find(icon), nullptr) << "SoundBtn has no child " << icon;
+        ASSERT_NE(SoundManager::instance.get(), nullptr) << "no sound manager after the load";
     }
     // The names of the icons shown.
     std::string Shown() const {
         std::string out;
-        for (const char* icon : {"Music", "Sound", "Mute"})
+        for (const char* icon : kIcons)
             if (button->Find(icon)->activeSelf()) out += std::string(out.empty() ? "" : "+") + icon;
         return out;
     }
@@ -43,7 +51,7 @@
 };
 
 TEST_F(SoundButtonTest, ThreePressesComeBackToAllOn) {
-    Load(false);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
     SoundManager& m = *SoundManager::instance;
     EXPECT_EQ(Shown(), "Music");
     struct Step {
@@ -56,15 +64,15 @@
     int press = 0;
     for (const auto& s : steps) {
         ++press;
+        SCOPED_TRACE("press " + std::to_string(press) + ", to " + s.shown);
         // Pressed the way the interface button will: through its bound operation.
         ASSERT_EQ(wk::CallOperation(*button, "BT_Click"), 1);
-        EXPECT_EQ(m.musicMute, s.musicMute) << "press " << press;
-        EXPECT_EQ(m.sfxMute, s.sfxMute) << "press " << press;
+        EXPECT_EQ(m.musicMute, s.musicMute);
+        EXPECT_EQ(m.sfxMute, s.sfxMute);
         // The file holds the two switches and nothing else, as each press left them.
-        EXPECT_EQ(Stored(), (Keys{{"music", s.musicMute}, {"sfx", s.sfxMute}}))
-            << "press " << press;
-        EXPECT_EQ(Shown(), s.shown) << "press " << press;
-        EXPECT_EQ(m.soundClips_ch3.size(), s.clicks) << "press " << press;
+        EXPECT_EQ(Stored(), (Keys{{"music", s.musicMute}, {"sfx", s.sfxMute}}));
+        EXPECT_EQ(Shown(), s.shown);
+        EXPECT_EQ(m.soundClips_ch3.size(), s.clicks);
         m.ClearSounds();
     }
     EXPECT_EQ(Param("VolumeMusic"), 0);
@@ -78,15 +86,15 @@
         const char* shown;
     };
     const Step steps[] = {{1, 0, "Sound"}, {1, 1, "Mute"}, {0, 0, "Music"}};
-    Load(false);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
     EXPECT_EQ(Stored(), (Keys{{"music", 0}, {"sfx", 0}}));  // the manager's start writes both
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.shown);
+        SCOPED_TRACE(std::string("the state showing ") + s.shown);
         ASSERT_EQ(wk::CallOperation(*button, "BT_Click"), 1);
         engine.Destroy(&SoundManager::instance->gameObject());
         engine.prefs().Close();
         engine.prefs().Open(prefsFile);
-        Load(false);
+        ASSERT_NO_FATAL_FAILURE(Load(false));
         SoundManager& m = *SoundManager::instance;
         EXPECT_EQ(m.musicMute, s.music == 1);
         EXPECT_EQ(m.sfxMute, s.sfx == 1);
@@ -99,7 +107,8 @@
 
 TEST_F(SoundButtonTest, ShowsTheStoredSwitchesWhenEnabled) {
     StoreSwitches(1, 0);
-    Load(true);  // the button's enable runs after the manager has read the switches
+    // The button's enable runs after the manager has read the switches.
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     EXPECT_EQ(Shown(), "Sound");
 
     SoundManager& m = *SoundManager::instance;
@@ -114,18 +123,29 @@
     button->SetActive(true);
     EXPECT_EQ(Shown(), "Mute");
     auto* b = button->GetComponent<SoundButton>();
-    for (int bad : {-1, 3}) b->SetMute(bad);
-    EXPECT_EQ(Shown(), "Mute");
+    for (int bad : {-1, 3}) {
+        b->SetMute(bad);
+        EXPECT_EQ(Shown(), "Mute") << "after SetMute(" << bad << ")";
+    }
 }
 
 TEST_F(SoundTest, SoundButtonWithoutAManagerDoesNothing) {
+    ASSERT_EQ(SoundManager::instance.get(), nullptr) << "a sound manager is still alive";
     auto& obj = engine.CreateObject("SoundBtn");
     auto& icon = engine.CreateObject("Icon", &obj);
     auto* b = obj.AddComponent<SoundButton>();
     b->iconMusic = &icon;
-    b->BT_Click();
-    b->ManualUpdate();
-    EXPECT_TRUE(icon.activeSelf());
-    EXPECT_TRUE(engine.prefs().Keys().empty());
-    EXPECT_TRUE(Stored().empty());
+    struct Call {
+        const char* name;
+        void (SoundButton::*op)();
+    };
+    const Call calls[] = {{"BT_Click", &SoundButton::BT_Click},
+                          {"ManualUpdate", &SoundButton::ManualUpdate}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        (b->*c.op)();
+        EXPECT_TRUE(icon.activeSelf());
+        EXPECT_TRUE(engine.prefs().Keys().empty());
+        EXPECT_TRUE(Stored().empty());
+    }
 }
